An NTLM CHALLENGE can agree to name its target and still carry an empty target name, while its target information list spells out the server's domain or computer name. Today that list is kept whole and no name is taken from it, so the code that answers the server gets an empty `targetName`. When the target name was requested, Unicode is negotiated and the name is empty, please fill `targetName` with the NetBIOS domain name from the list, or with the computer name if no domain is given. Non-empty names, `targetInfo` and the refusal texts must stay as they are.

`readNtlmChallenge` treats the target information list as an opaque block. `avPairs` walks the entries to check that each one fits and that the end entry is present, and the checked bytes are stored in `out.targetInfo`. Right after that the function returns nullptr, so nothing inside the list ever reaches another field. If the server leaves the target name itself empty, `targetName` stays empty even though the same message may state the name a few bytes further on. The authentication code in the SMTP core reads challenges through this function and probably uses `targetName` when it builds its reply, so this is the right place to supply the name.

Take a challenge with flags 0x00800205, which sets `kNtlmTargetInfo`, `kNtlmNtlm`, `kNtlmRequestTarget` and `kNtlmUnicode`, and with an empty target name. Its list has an entry with id 2, length 8 and the UTF-16LE bytes of CORP, followed by the end entry. `avPairs` moves to offset 12 and then to 16, and returns all 16 bytes. At present `targetInfo` is those 16 bytes and `targetName` is empty. With the new lookup, `targetInfo` is still the same 16 bytes, and `targetName` is the 8 bytes that start at offset 4 of the list.

A server outside a domain may list only its computer name. If the list is an entry with id 1, length 6 and the UTF-16LE bytes of MX1, followed by the end entry, it is 14 bytes long. The search for id 2 skips to offset 10, finds the end entry and gives an empty view. The search for id 1 then gives the 6 bytes at offset 4. A domain entry of length zero leads to the same second search, because an empty domain is no more useful than a missing one. That is why `avValue` returns a plain view and does not separate the two cases with an optional.

I could collect the names inside `avPairs` while it checks the list, but then it would have to hand back values from a list whose end it has not yet reached. A separate `avValue` that runs on the output of `avPairs` keeps validation and lookup apart, and a name can only come from a list that has already been accepted. The second walk costs little, since each step advances by at least the 4-byte pair header. `avValue` still reads through `ByteReader`, so it stays bounded on its own account as well.

The fallback needs three conditions. `kNtlmRequestTarget` must be set, because a server that leaves it clear has not agreed to name a target, and an empty `targetName` is then the honest result. `targetName` must be empty, so a name that the server did send always takes precedence. `kNtlmUnicode` must be set because names in the list are always UTF-16LE. In an OEM-only challenge, code that expects OEM bytes would misread such a name, and converting the charset is not the job of this reader.

Nothing changes in what is refused. The lookup happens only after `avPairs` has succeeded, and it has no failure path: if the list holds neither name, `targetName` simply remains empty. The new value is a view into the message, just like the others, so the lifetime documented for `targetName` in `NtlmChallenge` still holds. The end id now has the name `kAvEnd`, since both walks compare against it, and the comment on `avPairs` should use that name too.

The tests should pin down the CORP and MX1 examples, and also a list that has the computer entry before the domain entry, where the domain must still be chosen. A challenge with a non-empty target name and a different domain in the list must keep its own name. With flags 0x00800206, which negotiate OEM instead of Unicode, the name must stay empty. The same goes for a Unicode challenge that has `kNtlmRequestTarget` clear. Each of these cases should also compare `targetInfo` with the full list, including its end entry.

One thing still has to be checked on the calling side, namely how an empty `targetName` is treated there. If the caller puts the target name into its reply as the domain, that reply will now carry the server's listed name where it used to carry an empty one. This is the intended effect, but it is the one difference that a server could notice.

@@ -13,6 +13,12 @@
 constexpr size_t kTargetInfoOff = 40;  // security buffer
 constexpr std::string_view kSignature("NTLMSSP\0", 8);
 
+// The AV pair ids used here.  The two names are NetBIOS names, and always
+// UTF-16LE, whatever charset the flags agree on.
+constexpr uint16_t kAvEnd = 0;
+constexpr uint16_t kAvComputerName = 1;
+constexpr uint16_t kAvDomainName = 2;
+
 // A security buffer (length, maximum length, offset) and the bytes it names.
 std::optional<std::string_view> securityBuffer(const ByteReader &c, size_t at) {
   const auto len = c.le16(at);
@@ -21,7 +27,7 @@
   return c.bytes(*off, *len);
 }
 
-// The AV pairs (id, length, value) up to and including the end entry (id 0).
+// The AV pairs (id, length, value) up to and including the end entry (kAvEnd).
 // Each step moves forward by at least the 4-byte pair header, so the walk
 // ends within size / 4 steps.
 std::optional<std::string_view> avPairs(std::string_view info) {
@@ -33,8 +39,29 @@
     if (!id || !len) return std::nullopt;
     if (!c.has(off + 4, *len)) return std::nullopt;
     off += 4 + static_cast<size_t>(*len);
-    if (*id == 0) return info.substr(0, off);
+    if (*id == kAvEnd) return info.substr(0, off);
   }
+}
+
+// The value of the first AV pair with the id `wanted`; empty when there is
+// none.  `pairs` is a list that avPairs has accepted.
+std::string_view avValue(std::string_view pairs, uint16_t wanted) {
+  const ByteReader c(pairs);
+  size_t off = 0;
+  for (;;) {
+    const auto id = c.le16(off);
+    const auto len = c.le16(off + 2);
+    if (!id || !len || *id == kAvEnd) return {};
+    if (*id == wanted) return c.bytes(off + 4, *len).value_or(std::string_view());
+    off += 4 + static_cast<size_t>(*len);
+  }
+}
+
+// The name the server gives itself in its AV pairs: its domain, or its
+// computer name when no domain is given.  Empty when there is neither.
+std::string_view avServerName(std::string_view pairs) {
+  const std::string_view domain = avValue(pairs, kAvDomainName);
+  return domain.empty() ? avValue(pairs, kAvComputerName) : domain;
 }
 
 }  // namespace
@@ -64,6 +91,12 @@
     const auto pairs = avPairs(*info);
     if (!pairs) return kTextNtlmBadType;
     out.targetInfo = *pairs;
+    // A server may agree to name its target, send an empty name and give the
+    // real one only in the list.  The list is UTF-16LE, so it can stand in
+    // for the target name only when Unicode is negotiated.
+    const bool named = (*flags & kNtlmRequestTarget) != 0;
+    const bool unicode = (*flags & kNtlmUnicode) != 0;
+    if (named && unicode && out.targetName.empty()) out.targetName = avServerName(*pairs);
   }
   return nullptr;
 }
